When a word list has been saved as UTF-16 with a byte order mark, the import fails with only "line 1: invalid UTF-8", which suggests one damaged character instead of the wrong encoding. The error should say that the input looks like UTF-16, so that users know to convert it.

When utf8_to_utf16_checked rejects a line, read_word_list always gives the same reason, "invalid UTF-8". That is right for a stray byte in a mostly good list, but it misleads when the whole input is in another encoding. UTF-16 with a byte order mark begins with FF FE or FE FF, and neither byte can occur in well-formed UTF-8. Such a list therefore always fails to decode on its first line, and those two bytes are enough to explain why.

I choose the reason only after decoding has failed, in a small helper beside line_error. Every list that is accepted today is still accepted, and no rejected list becomes valid. Converting UTF-16 here would be the larger alternative, but the lines are split on single bytes before they reach this point, and the format is defined as UTF-8. The new reason keeps "invalid UTF-8" at its start, so a caller that searches for those words still finds them. A caller that compares the whole message would notice the longer text, but only for input with such a mark.

Take a list with the bytes FF FE 77 00 09 00 74 00 0A 00, which is "w", a TAB, "t" and LF in little-endian UTF-16. Today it gives "line 1: invalid UTF-8"; afterwards it gives "line 1: invalid UTF-8, the input looks like UTF-16". A valid first line followed by a second line that starts with FF FE gives "line 2: invalid UTF-8" both before and after, because a mark means something only at the start of the input.

The helper gets line rather than text, because text may already have lost a UTF-8 mark, and FF FE behind that mark is just damage. Little-endian UTF-32 also starts with FF FE and will be called UTF-16, which still points to the encoding. streamed_build.cpp also calls parse_word_list, probably on one line at a time, so a later line that starts with FF FE could get the hint there; that has to be checked. Tests should pin both byte orders, a lone FF on line 1, and the mark on line 2.

@@ -37,6 +37,19 @@
         }
     }
     return out;
+}
+
+// Why a line could not be decoded. FE and FF occur nowhere in UTF-8, so an input that opens with
+// the two of them was most likely saved as UTF-16, and its byte order mark is what failed. Takes
+// the line as it was read: behind a UTF-8 mark the same bytes are only damage.
+const char* decode_failure_reason(std::string_view raw_line, long long number)
+{
+    if (number == 1) {
+        const std::string_view mark = raw_line.substr(0, 2);
+        if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+            return "invalid UTF-8, the input looks like UTF-16";
+    }
+    return "invalid UTF-8";
 }
 
 bool line_error(std::string& error, long long line, const char* reason)
@@ -169,7 +182,7 @@
         if (text.empty())
             continue;
         if (!utf8_to_utf16_checked(text, decoded))
-            return line_error(error, number, "invalid UTF-8");
+            return line_error(error, number, decode_failure_reason(line, number));
         // Only the first TAB separates; later ones belong to the text.
         const std::size_t tab = decoded.find(u'\t');
         if (tab == std::u16string::npos)
